Installing a wake hook with SetQueueWakeHook says nothing about messages that are already in the thread's queue. If another thread posts or sends before the GUI event loop has its hook, the loop is not told to drain the queue, and a sender may wait until some later message happens to trigger the hook.

When a thread that has no hook installs one while posted or sent messages are waiting, the new hook should be called once for them, on the installing thread, before SetQueueWakeHook returns. Replacing an existing hook or removing one should make no such call.

SetQueueWakeHook currently fetches the calling thread's queue, takes hookMutex and swaps the new function into wakeHook. It never looks at incoming or posted. The hook is therefore only ever told about messages whose arrival calls it after the swap, and anything that is already queued stays unannounced.

This matters because the hook exists so that a toolkit's event loop knows when to drain the queue with PeekWindowMessage. A thread typically creates its windows first and installs the hook when its loop is ready, so there is a window of time in which other threads can already reach it. A posted message from that time sits in the queue until the next arrival. A sent message is worse, because SendWindowMessage waits without a time limit, so its caller can stay blocked for as long as nothing else wakes the loop.

I could leave this to the callers and expect each of them to drain once after installing the hook. That spreads a rule about the queue's internals over every user of the hook, and it is easy to forget, since the omission only shows when a message arrives early. SetQueueWakeHook has the queue in hand and knows the moment at which the hook takes effect, so it is the right place. I also do not want it to run HandleIncomingSends itself: that would run window procedures inside a call that only sets a function, and posted messages would still need the loop to be woken. Calling the hook leaves the drain where it belongs.

The order of the steps is what makes this safe. The hook must be installed first and the queue examined afterwards. If I examined the queue first, a message could arrive between the check and the swap, and neither the check nor its sender would reach the new hook. With the swap first, a message that arrives around that time may lead to two calls, one from its sender and one from the installing thread. That is harmless, because a hook only schedules a drain, and a second request to drain finds either the same messages or an empty queue.

The extra call should happen only when the thread goes from no hook to a hook. After the swap, the parameter holds the previous function, so the condition is that wakeHook is set and the parameter is empty. If a previous hook was there, it has been responsible for announcing arrivals, and a replacement hook keeps getting exactly the calls it gets today. Removing the hook leaves wakeHook empty, so there is nothing to call. A thread that removes its hook and later installs one again does get the call if messages are waiting, which is right, since some may have arrived in between.

Locking needs care. The queue's contents are guarded by the manager's lock, while CallWakeHook must be called without that lock. I therefore look at the queue in a small scope, release the manager's lock, and only then call the hook. I also release hookMutex before that look, so SetQueueWakeHook never holds both locks itself. The previous hook still lives in the parameter until the function returns, so its destructor runs outside hookMutex, as it does now.

The question "does this queue hold a message" is already written out twice, in QueueActivity::Ready and in the condition of WaitForQueueAlone. A third copy could drift from the other two, so I give all three one helper, HasMessages, which tests incoming and posted and is called with the manager's lock held. Both waits keep the same condition. A pending quit request is not counted by that condition, so it does not cause the extra call either, which matches how the waits treat it.

Take a thread with no hook and one posted message in its queue, which then installs a hook that increments a counter from 0. With the present lines the counter is still 0 when SetQueueWakeHook returns, and the message waits for a later arrival. With the new lines HasMessages is true, the hook runs, and the counter is 1 on return. If the same thread then replaces the hook with a second counting hook while the message is still queued, the second counter is 0 on return in both cases.

A test should pin down the first case for a posted message and for a message sent from another thread, and check that the call comes on the installing thread. It should also check that an empty queue, a replacement and a removal make no call. The declaration's comment in Messaging.h speaks of calls on the thread that posts or sends, so I describe the additional call in a comment at the definition, where the condition for it stands.

@@ -10,6 +10,12 @@
 
 using detail::WindowManager;
 
+// True when a message was sent or posted to queue and not yet taken. A pending quit request
+// does not count. Manager lock held.
+bool HasMessages(const detail::ThreadQueue& queue) {
+    return !queue.incoming.empty() || !queue.posted.empty();
+}
+
 // The calling thread's queue as something a wait can end on: ready when a message was sent
 // or posted to it.
 class QueueActivity final : public detail::WaitSource {
@@ -18,7 +24,7 @@
 
     bool Ready(detail::Waiter* watcher) override {
         std::lock_guard lock(WindowManager::Instance().lock);
-        if (!queue_.incoming.empty() || !queue_.posted.empty()) {
+        if (HasMessages(queue_)) {
             return true;
         }
         if (watcher != nullptr) {
@@ -41,14 +47,25 @@
 // manager's lock (one lock and one wake-up per message).
 int WaitForQueueAlone(detail::ThreadQueue& queue, unsigned timeoutMs) {
     std::unique_lock lock(WindowManager::Instance().lock);
-    const bool active = queue.ownerWake.WaitOn(lock, detail::Deadline(timeoutMs), [&] {
-        return !queue.incoming.empty() || !queue.posted.empty();
-    });
+    const bool active = queue.ownerWake.WaitOn(lock, detail::Deadline(timeoutMs),
+                                               [&] { return HasMessages(queue); });
     if (!active) {
         return WaitTimedOut;
     }
     detail::HandleIncomingSends(lock, queue);
     return 0;
+}
+
+// Calls the wake hook of queue when messages are waiting there already. The manager's lock
+// is released before the call, as CallWakeHook requires.
+void AnnounceWaitingMessages(detail::ThreadQueue& queue) {
+    {
+        std::lock_guard lock(WindowManager::Instance().lock);
+        if (!HasMessages(queue)) {
+            return;
+        }
+    }
+    detail::CallWakeHook(queue);
 }
 
 } // namespace
@@ -80,10 +97,23 @@
     return WaitForAnyOrQueueActivity(std::span<Event* const>(), timeoutMs) == 0;
 }
 
+// A hook set where there was none is also called once from here, on the calling thread, when
+// messages are waiting already: they arrived with no hook to announce them. A hook that
+// replaces another gets no such call, since the one before it announced the arrivals.
 void SetQueueWakeHook(std::function<void()> hook) {
     auto queue = detail::CurrentThreadQueue();
-    std::lock_guard lock(queue->hookMutex);
-    queue->wakeHook.swap(hook);
+    bool firstHook = false;
+    {
+        std::lock_guard lock(queue->hookMutex);
+        queue->wakeHook.swap(hook);
+        // From here on `hook` is the previous one.
+        firstHook = queue->wakeHook && !hook;
+    }
+    // Looked at only after the hook is in place, so that no message falls in between. One
+    // that arrives just now may be announced twice, which only schedules a second drain.
+    if (firstHook) {
+        AnnounceWaitingMessages(*queue);
+    }
 }
 
 } // namespace apd::platform
